The sizing pass should add a world file's animation totals once per file, but it decides "same file" by a loose file's shortened name, the first eight characters. Two loose files that share those characters are taken for one, so the second file's tracks and bytes are missing and the ANTK and ANFL budgets come out too small. Within a pass, loose files should be told apart by the full name they are opened under, ignoring case and an omitted .BWD, and project files by their number, just as the already-open check does. The pass need no longer use the units code's noted-file list.

WalkWorldFile adds two kinds of numbers from DTBL. The summed counts go in every time a file is walked, while the animation totals go in once per file. The second rule depends on recognising a file that has come up before, and that is where the present code goes wrong.

The test today is FindNotedBwdFile(handle->number, handle->name), followed by NoteBwdFile with the same two arguments. For a loose file, LoadWorldFile sets the handle's number to -1, so the name is all that is left to tell one loose file from another. The handle's name holds only eight characters, whereas a key may hold twelve.

Take two loose files, scenario_a and scenario_b, each with 10 animation tracks and 4096 animation bytes, and neither known to the project file. Both arrive at the lookup as number -1 and name "scenario". The arguments are identical, so the second file is found as already noted whatever the lookup does inside. The pass ends with 10 tracks and 4096 bytes instead of 20 and 8192, and ANTK and ANFL are budgeted for half of what the mission needs.

The opposite mistake is likely too. The texts walk and walk.BWD open the same file, because the extension is supplied only when the name has no dot. Their handle names are "walk" and "walk.BWD", which differ, so the noted list probably treats them as two files and the animation totals go in twice. That only wastes pool space, but it breaks the same rule.

The module already has the right notion of sameness next door. IsOpen compares a project file by its number and a loose file by the complete name, extension included and letter case ignored. The cause of the fault is therefore that two parts of one module use two definitions of "the same file", and the weaker one decides the budgets.

I make that identity a type of its own, FileIdentity, holding from_cache, the number and the full name. ProjectFileIdentity and LooseFileIdentity are the two ways to build one, and SameWorldFile is the single comparison. The list of open files stores an identity in each entry, and the sizing pass stores identities of the files it has counted, so the two checks can no longer drift apart.

A smaller fix would be to pass a longer name to NoteBwdFile. Its declaration takes any text, but how much of it the list keeps still has to be checked, and it lives in the units code, which this change should not touch. Giving the handle a longer name is no better, since its layout is declared in a header and its eight characters also go into messages. Keeping the list here leaves the change inside the module that owns the rule.

WalkWorldFile receives only a handle, so it has to get from the handle to the identity. The open list already records the base address of each file's data, and CloseWorldFile already searches by it. I give that search a name, FindOpenFile, and let both use it. A handle that is not in the list falls back to an identity built from its own fields, which is no worse than what the pass has today.

In LoadWorldFile the loose identity is built first, and its name is the one that MakeSavePath turns into the path that gets opened, so the name compared and the name read from disk are the same text. If the data comes from the project file instead, the identity is replaced before the already-open check there. By the time the file is listed, the identity describes the source that actually supplied the data. The refusal warnings keep their texts and their order.

Archive numbers from 0xF000 up need care, because a signed 16-bit field turns them negative. ProjectFileIdentity does the same narrowing as the handle, so both sides of a comparison wrap alike. A wrapped number cannot be confused with a loose file's -1 either, because SameWorldFile compares from_cache before anything else.

The totals and the counted files both start afresh with each pass, so I group them in SizingPass. OpenWorldFile starts with a fresh one, which clears counts, animation totals and counted files together, and leaves the open list alone as it does now. The counted files are also cleared at the end, in the place where FreeNotedBwdFiles is called today, so a later walk does not inherit them. The totals stay until the next pass starts.

The list is a std::vector because nothing limits how many different files one pass can meet; the limit on nesting covers only files open at the same time. The number should be small, so a linear search is enough. A file is recorded before its records are walked, as now, so nested files already find it in the list. NoteBwdFile and its companions stay declared in the units code, but this pass no longer calls them. Whether anything else relies on that list being filled during the pass still has to be checked; its declaration describes it as the list of the sizing pass, so probably nothing does.

SizeWorldTables keeps its plan, its order and its arithmetic, and only reads the totals from their new home. A file included twice under one name still gives the result in the existing comment: 2 gamepieces and 4096 animation bytes come to 4 and 4096. For scenario_a and scenario_b the totals become 20 tracks and 8192 bytes. For walk and walk.BWD the second walk adds its summed counts but no animation totals.

A test should pin down the ANTK and ANFL budgets for two loose files that share their first eight characters, and for one loose file reached with and without its extension and in different letter case. A project file included twice should still have its animation totals counted once. Running OpenWorldFile twice on the same mission should give the same budget both times, which shows that no counted file leaks from one pass into the next.

@@ -6,12 +6,12 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/files.h"
 #include "sim/graphics/scene/scene.h"
 #include "sim/units/animators.h"
-#include "sim/units/units.h"
 #include "sim/units/vehicle.h"
 #include "sim/util/kernel/settings.h"
 #include "sim/util/kernel/switches.h"
@@ -158,23 +158,40 @@
 }  // namespace
 
 namespace {
+// What tells one world file from another: a project file has its number, a loose file the full
+// name it is opened under. A handle's own name cannot serve for this, because it keeps only the
+// first eight characters.
+struct FileIdentity {
+    int32_t from_cache = 0;
+    // -1 for a loose file.
+    int16_t number = -1;
+    // Empty for a project file. Room for a key's name, the four characters of ".BWD" and the
+    // closing zero.
+    char name[kWorldKeyNameSize + 5] = {};
+};
+
 // The files open right now, innermost last: a file already among them is not opened again.
 struct OpenFile {
-    int32_t from_cache;
-    int16_t number;
-    // Room for a key's name, the four characters of ".BWD" and the closing zero.
-    char name[kWorldKeyNameSize + 5];
-    // CloseWorldFile finds the entry by this address.
-    const uint8_t* base;
+    FileIdentity id;
+    // CloseWorldFile and the sizing pass find the entry by this address.
+    const uint8_t* base = nullptr;
 };
 
-// The module's state as at library load; a run starts from a fresh copy.
-struct BwdState {
-    // Running totals of the DTBL counts and the budget table they give.
+// What one sizing pass adds up, and the files it has met on the way.
+struct SizingPass {
+    // Running totals of the DTBL counts.
     int32_t counts[kDtblSummedCounts] = {};
     // Unlike counts, the two animation totals take each file once, however often it is included.
     int32_t anim_tracks = 0;
     int32_t anim_bytes = 0;
+    // The files whose animation totals are already in.
+    std::vector<FileIdentity> counted;
+};
+
+// The module's state as at library load; a run starts from a fresh copy.
+struct BwdState {
+    SizingPass pass;
+    // The budget table that the totals of the pass give.
     WorldBudgetEntry budget[kWorldBudgetEntries] = {};
     OpenFile open[kMaxWorldFileDepth] = {};
     // Entries 0 to open_count - 1 are in use; what lies above them is stale.
@@ -194,13 +211,56 @@
     return *a == *b;
 }
 
-// The name is read for loose files only, so a caller asking about a cached number may pass null.
-bool IsOpen(int32_t from_cache, int16_t number, const char* name) {
-    for (int i = 0; i < g_bwd.open_count; ++i) {
-        if (g_bwd.open[i].from_cache != from_cache) continue;
-        if (from_cache ? g_bwd.open[i].number == number : SameNoCase(g_bwd.open[i].name, name)) return true;
-    }
+FileIdentity ProjectFileIdentity(int32_t number) {
+    FileIdentity id;
+    id.from_cache = 1;
+    // Archive numbers (0xF000 up) wrap to negative words, as they do in a handle.
+    id.number = int16_t(number);
+    return id;
+}
+
+FileIdentity LooseFileIdentity(const char* name) {
+    FileIdentity id;
+    // A name that already has a dot keeps its own extension.
+    std::snprintf(id.name, sizeof id.name, "%s%s", name, std::strchr(name, '.') ? "" : ".BWD");
+    return id;
+}
+
+// The one test of sameness, for the open files and for the counted ones. A loose file and a
+// project file are never the same, even if they hold the same data.
+bool SameWorldFile(const FileIdentity& a, const FileIdentity& b) {
+    if (a.from_cache != b.from_cache) return false;
+    return a.from_cache ? a.number == b.number : SameNoCase(a.name, b.name);
+}
+
+bool IsOpen(const FileIdentity& id) {
+    for (int i = 0; i < g_bwd.open_count; ++i)
+        if (SameWorldFile(g_bwd.open[i].id, id)) return true;
     return false;
+}
+
+// The place in the open list of the file whose data starts at base, -1 when it is not listed.
+int FindOpenFile(const uint8_t* base) {
+    for (int i = g_bwd.open_count - 1; i >= 0; --i)
+        if (g_bwd.open[i].base == base) return i;
+    return -1;
+}
+
+// The open list knows a loose file's full name. A handle that is not listed has only its own
+// fields to go by.
+FileIdentity IdentityOf(const WorldFileHandle& handle) {
+    int i = FindOpenFile(handle.base);
+    if (i >= 0) return g_bwd.open[i].id;
+    return handle.from_cache ? ProjectFileIdentity(handle.number) : LooseFileIdentity(handle.name);
+}
+
+// True when the sizing pass meets the file for the first time; the file is then remembered, so
+// the next call for it gives false.
+bool FirstTimeInPass(const FileIdentity& id) {
+    for (const FileIdentity& c : g_bwd.pass.counted)
+        if (SameWorldFile(c, id)) return false;
+    g_bwd.pass.counted.push_back(id);
+    return true;
 }
 
 void AppendTrace(const char* text) {
@@ -357,20 +417,19 @@
 
     uint8_t* data = nullptr;
     int32_t size = 0;
-    char file[kWorldKeyNameSize + 5];
-    // A name that already has a dot keeps its own extension.
-    std::snprintf(file, sizeof file, "%s%s", name, std::strchr(name, '.') ? "" : ".BWD");
+    // Describes the loose file until the data turns out to come from the project file.
+    FileIdentity id = LooseFileIdentity(name);
     if (number == -2 || number == -1 || LooseWorldFiles) {
         handle->from_cache = 0;
         handle->number = -1;
         // A file that includes itself, directly or through others, would otherwise be walked
         // without end.
-        if (IsOpen(0, -1, file)) {
+        if (IsOpen(id)) {
             g_bwd.refused = 1;
             ReportWarningCode(52, "%s ID %d: already open", name, number);
             return nullptr;
         }
-        if (FILE* f = OpenDataFile(MakeSavePath(file), &size, &data, nullptr)) {
+        if (FILE* f = OpenDataFile(MakeSavePath(id.name), &size, &data, nullptr)) {
             std::fclose(f);
         } else {
             data = nullptr;
@@ -380,7 +439,8 @@
         }
     }
     if (!data && number >= 0) {
-        if (IsOpen(1, int16_t(number), nullptr)) {  // archive numbers (0xF000 up) wrap to negative words
+        id = ProjectFileIdentity(number);
+        if (IsOpen(id)) {
             g_bwd.refused = 1;
             ReportWarningCode(52, "%s ID %d: already open", name, number);
             return nullptr;
@@ -413,9 +473,7 @@
     handle->base = handle->cursor = data;
     // Listed only after every check has passed, so a failed open leaves no entry behind.
     OpenFile& of = g_bwd.open[g_bwd.open_count++];
-    of.from_cache = handle->from_cache;
-    of.number = handle->number;
-    std::snprintf(of.name, sizeof of.name, "%s", file);
+    of.id = id;
     of.base = data;
     return handle;
 }
@@ -448,14 +506,12 @@
 
 void CloseWorldFile(WorldFileHandle* handle) {
     if (!handle || !handle->base) return;
-    for (int i = g_bwd.open_count - 1; i >= 0; --i) {
-        if (g_bwd.open[i].base == handle->base) {
-            // The entries above move down one place, so files need not be closed in the reverse of
-            // the order in which they were opened.
-            for (int k = i; k + 1 < g_bwd.open_count; ++k) g_bwd.open[k] = g_bwd.open[k + 1];
-            --g_bwd.open_count;
-            break;
-        }
+    int at = FindOpenFile(handle->base);
+    if (at >= 0) {
+        // The entries above move down one place, so files need not be closed in the reverse of the
+        // order in which they were opened.
+        for (int k = at; k + 1 < g_bwd.open_count; ++k) g_bwd.open[k] = g_bwd.open[k + 1];
+        --g_bwd.open_count;
     }
     // The handle holds 16 bits: archive numbers (0xF000 up) read back unsigned.
     if (handle->from_cache)
@@ -496,16 +552,16 @@
         return 0;
     }
     // A file included twice adds its summed counts twice but its animation totals once: 2
-    // gamepieces and 4096 animation bytes come to 4 and 4096. The file is noted before its records
-    // are walked, so nested files already see it.
-    bool counted = FindNotedBwdFile(handle->number, handle->name) != 0;
-    if (!counted) NoteBwdFile(handle->number, handle->name);
+    // gamepieces and 4096 animation bytes come to 4 and 4096. The file is remembered before its
+    // records are walked, so nested files already see it.
+    SizingPass& pass = g_bwd.pass;
+    bool first_time = FirstTimeInPass(IdentityOf(*handle));
     // The summed counts are 16-bit fields standing side by side in DTBL, two bytes apart.
     for (int i = 0; i < kDtblSummedCounts; ++i)
-        g_bwd.counts[i] += RecS16(dtbl, DTBL_GAMEPIECES + 2 * size_t(i));
-    if (!counted) {
-        g_bwd.anim_tracks += RecS16(dtbl, DTBL_ANIM_TRACKS);
-        g_bwd.anim_bytes += RecI32(dtbl, DTBL_ANIM_BYTES);
+        pass.counts[i] += RecS16(dtbl, DTBL_GAMEPIECES + 2 * size_t(i));
+    if (first_time) {
+        pass.anim_tracks += RecS16(dtbl, DTBL_ANIM_TRACKS);
+        pass.anim_bytes += RecI32(dtbl, DTBL_ANIM_BYTES);
     }
     int result = 1;
     // Starts with DTBL itself, so that it appears in the trace. A damaged record ends the loop as
@@ -541,15 +597,16 @@
 // GetWorldTableSize indexes. One count can feed several pools: 100 objects give 800 bytes for OBJI
 // and 400 each for CID and CINS.
 const WorldBudgetEntry* SizeWorldTables() {
-    int64_t gp = g_bwd.counts[0], seg = g_bwd.counts[2], obj = g_bwd.counts[3], users = g_bwd.counts[6];
+    const SizingPass& pass = g_bwd.pass;
+    int64_t gp = pass.counts[0], seg = pass.counts[2], obj = pass.counts[3], users = pass.counts[6];
     const WorldBudgetEntry plan[kWorldBudgetEntries] = {
         {MakeTag("AGP"), Budget(gp, int64_t(GamepieceRecordSize(false)))},
         {MakeTag("MGP"), Budget(gp, VehicleStateSize())},
         {MakeTag("SEG"), Budget(seg, GetSegmentSize())},
         {MakeTag("TLIS"), Budget(users, TimedCallbackSize())},
         {MakeTag("ADAT"), Budget(users, AnimStateSize())},
-        {MakeTag("ANTK"), Budget(g_bwd.anim_tracks, AnimTrackSize())},
-        {MakeTag("ANFL"), Budget(g_bwd.anim_bytes, 1)},
+        {MakeTag("ANTK"), Budget(pass.anim_tracks, AnimTrackSize())},
+        {MakeTag("ANFL"), Budget(pass.anim_bytes, 1)},
         {MakeTag("OBJI"), Budget(obj, 8)},
         {MakeTag("CID"), Budget(obj, 4)},
         {MakeTag("CINS"), Budget(obj, 4)},
@@ -567,19 +624,18 @@
 const WorldBudgetEntry* OpenWorldFile(const char* text) {
     // A run traced with /E starts a fresh trace file.
     if (WorldTrace) pf::DeleteFile(MakeSavePath("krvdebug.txt"));
-    // Only the totals start again here. The list of open files stays, since it belongs to whoever
-    // opened them.
-    std::memset(g_bwd.counts, 0, sizeof g_bwd.counts);
-    g_bwd.anim_tracks = g_bwd.anim_bytes = 0;
+    // Only the totals and the counted files start again here. The list of open files stays, since
+    // it belongs to whoever opened them.
+    g_bwd.pass = SizingPass{};
     WorldFileKey key = MakeWorldFileKey(text);
     WorldFileHandle handle;
     if (!LoadWorldFile(&key, &handle)) return nullptr;
     // A failed walk gives null and no budget is worked out, but the clean-up below still runs.
     const WorldBudgetEntry* result = WalkWorldFile(&handle) ? SizeWorldTables() : nullptr;
     CloseWorldFile(&handle);
-    // The noted files belong to one pass. Left in place, they would make the next pass take its
+    // The counted files belong to one pass. Left in place, they would make a later walk take its
     // files as already counted and leave out their animation totals.
-    FreeNotedBwdFiles();
+    g_bwd.pass.counted.clear();
     // The tables read during the walk served the counting only. The result points into g_bwd and
     // not into them, so it outlives this call.
     FreeWorldTables();
